The radio button tests draw through the free DrawRadioButton function. TcxRadioButtonImageList also offers DrawImage, DrawGlyph and BuildImages, and the tests call none of them, so a wrong index, a lost mask or a stale image there would go unnoticed. Please cover those calls. For the 48 images, the three ways of drawing should give equal pixels, both through the mask and over a colour. Also pin the complete index order, the image height, the painted cell, and when DrawGlyph's highlighting and a system colour change take effect. Existing checks must stay.

The radio tests reach the images by one road only. The fixture draws a button at 1, 1 and reads one pixel per kind through the `at` lambda, and the tests compare those readings with system colours. The image list itself appears in the checks for `Count`, `Width` and `ClearImages`, but nothing calls its drawing members. The class declares `DrawImage` and `DrawGlyph` as public, so other parts of the grid family can use them without passing through `DrawRadioButton`.

This matters because the three calls take their arguments differently. `DrawRadioButton` takes a background colour where `clDefault` means the mask. `DrawImage` takes a ready index and treats both `clDefault` and `clNone` as the mask. `DrawGlyph` has a separate `Transparent` flag next to the colour, and its boolean arguments stand in another order, with `Highlighted`, `Focused` and `Checked` side by side. Swapping two of those booleans compiles without complaint, so only a test that looks at pixels can catch it.

I could repeat the table of expected ring, face and dot colours for each call. That would state the same colours three times, and every later colour decision would have to be made in three places. Comparing whole images is stronger and shorter. The colour checks stay with `DrawRadioButton`, and the other two calls only have to agree with it. `SamePixels` from the foundation test support already compares two test images, so no new comparison code is needed.

The comparison needs all the combinations in the order of their indices, because `DrawImage` receives a bare number. I therefore build one list in which the state changes fastest, then the check, then the painter kind, then the focus. Two focus values, three kinds, two check values and four states make 48 entries. `cxbsDefault` is left out of the list because it has no image of its own: it draws as `cxbsNormal`.

That list also gives the index function a complete check. A plain running counter is the expected value, so the test does not restate the formula it verifies. The first entry, flat, normal, unchecked and unfocused, must give 0. The last one, ultra-flat, disabled, checked and focused, must give 24 + 16 + 4 + 3 = 47. A final check that the counter has reached 48 guards against a list that has silently become shorter.

The pixel comparison runs the whole list twice, once with `clDefault` and once with `clYellow`, on images that start blue. For `DrawGlyph` I derive `Transparent` from the background, so it is true exactly when the colour is `clDefault`. Each of the three test images is 16 by 16 and holds the button at 1, 1, the position the fixture already uses. The trace names the index and the background, since a bare failure among 96 rounds would say very little.

Equality alone leaves some gaps in the mask behaviour. `clNone` should behave as `clDefault` in `DrawImage`, and a transparent `DrawGlyph` should ignore whatever colour it is given. As an example, take image 0 drawn by `DrawGlyph` with `Transparent` true and `clYellow`. With the present tests, a yellow corner here would pass unseen, because nothing makes that call. With the new one the picture must equal the `clDefault` picture, whose pixel at 1, 1 is still blue.

I also want to know that a filled background stops at the edge of the image. The upper-left and lower-right corner pixels of a radio image lie outside the circle, so the yellow bounds must span the full cell. For a circle measured as 13 by 13, the expected rectangle would be `TRect(1, 1, 14, 14)`, with right and bottom exclusive. I compute it from `RadioButtonGeometry` and do not write 13 down, because the size is measured from the system's radio button.

The same reasoning applies to the height. The current lines compare the list's `Width` with the geometry and say nothing about `Height`, although the images are meant to have the system button's size in both directions. One more expectation next to the width closes that. It belongs there because that test has just drawn its buttons, so the images exist when the size is read.

The highlight flag deserves its own test, because it counts only at the moment the images are built. The existing designing test shows this for `DrawRadioButton`: a later call without designing still shows `clHighlight`. `DrawGlyph` passes its `Highlighted` argument to the same decision, according to its declaration. A reader of the call could easily expect it to act on every draw, so the actual rule should be written down as a check.

For that test I start from the empty list that the fixture's `SetUp` leaves. The first highlighted ultra-flat glyph must show `clHighlight` on the outer ring and bring the count from 0 to 48. An explicit `BuildImages(false)` must then change nothing, and neither must a glyph drawn without highlighting. After `ClearImages` the same plain glyph must show `clBtnShadow`. Asking for highlighting after that must still show `clBtnShadow`, which proves the rule in the other direction as well.

The colour change test now proves that `DrawRadioButton` is right when it draws first after the change. Its last draw fills the list again with the window colour RGB(90, 91, 92). I can continue from that state with a second change to RGB(93, 94, 95), expect the count to fall to 0 once more, and let `DrawGlyph` be the first to draw. If it used images from before the change, the face would read 90, 91, 92 and the check would fail.

Both of these tests need a single pixel from a glyph, so a small static helper in the fixture fits. It draws a normal, unchecked, unfocused button through the mask and returns the first pixel of the requested kind, adding 1 to each coordinate as `at` does. I considered reshaping the fixture's own drawing function to accept either call, but the existing tests depend on it and gain nothing from that. A separate helper leaves them exactly as they are.

Nothing outside the tests has to change, apart from the standard vector header that the list of combinations needs and the opening comment that describes the contents. The added tests that draw run under the same fixture, so the list is emptied before and after each of them and no image in distinct test colours reaches a later test. The index test draws nothing and needs no fixture. I take the expectations from the declared behaviour and the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Painter glyphs by their pixels, the radio button images (geometry, index formula, colours,
-// rebuilding after a system colour change), the indicator images and the scroll bar patterns.
+// Painter glyphs by their pixels, the radio button images (geometry, index formula, colours, the
+// image list's own drawing calls, rebuilding after a system colour change), the indicator images
+// and the scroll bar patterns.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "grid/foundation/cxLookAndFeelPainters.h"
 #include "platform/gdi/ImgList.h"
@@ -188,6 +190,36 @@
 }
 
 namespace {
+// One radio button as its image index sees it.
+struct TRadioCase {
+  TcxButtonState State;
+  bool Checked, Focused;
+  TcxPainterKind Kind;
+};
+// The 48 combinations in the order of their image indices: the state changes fastest, then the
+// check, then the painter kind, then the focus.
+std::vector<TRadioCase> RadiosInIndexOrder() {
+  std::vector<TRadioCase> radios;
+  for (bool focused : {false, true})
+    for (TcxPainterKind kind : {pkFlat, pkStandard, pkUltraFlat})
+      for (bool checked : {false, true})
+        for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+          radios.push_back({state, checked, focused, kind});
+  return radios;
+}
+} // namespace
+
+TEST(RadioImages, IndicesCoverTheCombinationsInOrder) {
+  int index = 0;
+  for (const TRadioCase& r : RadiosInIndexOrder()) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RadioButtonImageIndex(r.Focused, r.Kind, r.Checked, r.State), index);
+    ++index;
+  }
+  EXPECT_EQ(index, 48);
+}
+
+namespace {
 // Empties the shared radio image list around each test. The first draw then builds the images from
 // the colours and the designing flag of that test, and nothing built here is left for later tests.
 class RadioImagesTest : public ::testing::Test {
@@ -216,6 +248,15 @@
       return img.Pixel(p.X + 1, p.Y + 1);
     };
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+  }
+  // Draws a normal, unchecked button without focus through the image list's DrawGlyph and reads
+  // the first pixel of one kind.
+  static COLORREF GlyphPixel(int PixelKind, TcxPainterKind Kind, bool Highlighted) {
+    TCxTestImage img(16, 16, clBlue);
+    RadioButtonImageList()->DrawGlyph(img.Canvas(), 1, 1, true, clDefault, Highlighted, false,
+                                      false, cxbsNormal, Kind);
+    TPoint p = FirstOfKind(PixelKind);
+    return img.Pixel(p.X + 1, p.Y + 1);
   }
 };
 // Turns colour constants such as clBtnFace into the system's present value, since the pixels read
@@ -268,6 +309,47 @@
   // index, 47.
   EXPECT_EQ(RadioButtonImageList()->Count(), 48);
   EXPECT_EQ(RadioButtonImageList()->Width(), RadioButtonGeometry().Width);
+  EXPECT_EQ(RadioButtonImageList()->Height(), RadioButtonGeometry().Height);
+}
+
+TEST_F(RadioImagesTest, TheThreeDrawingCallsGiveTheSamePixels) {
+  // The colours are checked above for DrawRadioButton; the image list's own calls have to agree
+  // with it, through the mask as well as over a colour.
+  TcxRadioButtonImageList* list = RadioButtonImageList();
+  for (TColor background : {clDefault, clYellow}) {
+    int index = 0;
+    for (const TRadioCase& r : RadiosInIndexOrder()) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", background " << background);
+      TCxTestImage direct(16, 16, clBlue), image(16, 16, clBlue), glyph(16, 16, clBlue);
+      DrawRadioButton(direct.Canvas(), 1, 1, r.State, r.Checked, r.Focused, background, false,
+                      r.Kind);
+      list->DrawImage(image.Canvas(), index, 1, 1, background);
+      list->DrawGlyph(glyph.Canvas(), 1, 1, background == clDefault, background, false, r.Focused,
+                      r.Checked, r.State, r.Kind);
+      EXPECT_TRUE(SamePixels(direct, image));
+      EXPECT_TRUE(SamePixels(direct, glyph));
+      ++index;
+    }
+  }
+}
+
+TEST_F(RadioImagesTest, TheMaskKeepsTheCanvasAndAColourFillsTheImageCell) {
+  TcxRadioButtonImageList* list = RadioButtonImageList();
+  list->BuildImages(false);
+  TCxTestImage byDefault(16, 16, clBlue), byNone(16, 16, clBlue), glyph(16, 16, clBlue);
+  list->DrawImage(byDefault.Canvas(), 0, 1, 1, clDefault);
+  EXPECT_EQ(byDefault.Pixel(1, 1), Rgb(clBlue));
+  list->DrawImage(byNone.Canvas(), 0, 1, 1, clNone);
+  EXPECT_TRUE(SamePixels(byDefault, byNone));
+  // A transparent glyph ignores the background colour it is given.
+  list->DrawGlyph(glyph.Canvas(), 1, 1, true, clYellow, false, false, false, cxbsNormal, pkFlat);
+  EXPECT_TRUE(SamePixels(byDefault, glyph));
+  // Opposite corners of the image lie outside the circle, so the fill reaches all four edges of
+  // the cell, and it must not go beyond them.
+  TCxTestImage filled(16, 16, clBlue);
+  list->DrawImage(filled.Canvas(), 0, 1, 1, clYellow);
+  const TcxRadioGeometry& g = RadioButtonGeometry();
+  EXPECT_EQ(filled.BoundsOf(clYellow), TRect(1, 1, 1 + g.Width, 1 + g.Height));
 }
 
 TEST_F(RadioImagesTest, ABackgroundColourFillsTheOutside) {
@@ -287,6 +369,20 @@
             Rgb(clBtnShadow));
   // Built once: a later call without designing draws the same images.
   EXPECT_EQ(Draw(cxbsNormal, false, false, pkUltraFlat).OuterUL, Rgb(clHighlight));
+}
+
+TEST_F(RadioImagesTest, HighlightedInDrawGlyphCountsOnlyWhenItBuildsTheImages) {
+  TcxRadioButtonImageList* list = RadioButtonImageList();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(GlyphPixel(1, pkUltraFlat, true), Rgb(clHighlight));
+  EXPECT_EQ(list->Count(), 48);
+  // Neither an explicit build nor a plain glyph replaces images that exist.
+  list->BuildImages(false);
+  EXPECT_EQ(GlyphPixel(1, pkUltraFlat, false), Rgb(clHighlight));
+  // Once they are cleared, the plain glyph builds plain images, and these stay as well.
+  list->ClearImages();
+  EXPECT_EQ(GlyphPixel(1, pkUltraFlat, false), Rgb(clBtnShadow));
+  EXPECT_EQ(GlyphPixel(1, pkUltraFlat, true), Rgb(clBtnShadow));
 }
 
 TEST_F(RadioImagesTest, TheFirstRadioAfterASystemColourChangeHasTheNewColours) {
@@ -298,6 +394,11 @@
   SetSysColors(1, &element, &value);
   EXPECT_EQ(RadioButtonImageList()->Count(), 0);
   EXPECT_EQ(Draw(cxbsNormal, true, false, pkFlat).Face, RGB(90, 91, 92));
+  // That draw has filled the list again. After a second change DrawGlyph is the first to draw.
+  const COLORREF next = RGB(93, 94, 95);
+  SetSysColors(1, &element, &next);
+  EXPECT_EQ(RadioButtonImageList()->Count(), 0);
+  EXPECT_EQ(GlyphPixel(5, pkFlat, false), RGB(93, 94, 95));
 }
 
 // ---------------------------------------------------------------------------------------------
